The end-to-end driver that opens a file through File → "Open a single song or video" takes one path and silently ignores any further arguments. No run can therefore cover a user picking several songs together in that dialog. Let the driver accept several paths: songs of one folder should all be selected in a single visit to the dialog, then opened and played as a single song is now. Several files that differ in folder, or that include an .mpg or .avi film, should be refused with a message and a non-zero exit status. Runs with one path, or none, must behave as they do today.

The driver reads only `argv[1]`, and `openByDialog` splits that path at its last backslash into a folder and a name. It selects the `List1` rows whose `List4` entry equals that one name, clicks `Command2`, and calls `aplay` unless the name ends in `.mpg` or `.avi`. The comparison with a single name is what limits the driver to one song. The loop already visits every row and sets each row's selection explicitly, so it can mark several rows as easily as one.

This is worth covering because the player allows for it: the playback code describes its song list as being filled anew by songs chosen in the open dialog, in the plural. With `C:\songs\a.mp3 C:\songs\b.mp3` on the command line, the present code selects only `a.mp3` and never looks at the second path. The run appears to succeed while testing less than its command line says. With the new code, `names` holds `a.mp3` and `b.mp3`, both rows are selected before the one `Command2_Click`, and `aplay` follows once.

I considered calling `openByDialog` once per path, but that is a different user action. Each call would run `opensing_Click` again, which stops playback and closes the media devices before the editor opens, and the songs would never be picked together. One visit with several rows selected is the case that is missing, so the function takes the whole list of paths and keeps its sequence of clicks. Rows are still visited in `List4` order, so the order of the arguments does not decide the order in which songs are selected. A test should not expect otherwise.

One visit sets `Dir1` to one folder, so paths from two folders cannot be honoured together. A film is also unsuitable in a group: `Command2_Click` opens its own window for it, and the driver skips `aplay`, so a mix of films and songs has no single right ending. I prefer to refuse both cases before `runProgram` starts, because dropping some of the files quietly would repeat today's weakness. For `C:\songs\a.mp3 C:\other\b.mp3`, the present code opens `a.mp3` and ignores the rest, while the new code writes a line to standard error and returns 2. That is a deliberate change for anyone passing surplus arguments, although the header comment has only ever promised one.

The single-path run has to stay exactly as it is. `pickableTogether` accepts a list of one without looking at it, so a lone film such as `C:\films\x.avi` still goes through and still skips `aplay`. Testing the film ending on the whole path gives the same answer as testing it on the name, since neither ending contains a backslash. Without arguments the list holds one empty string. `rfind` then returns `npos`, the folder is empty, and `npos + 1` wraps to 0, so the name is empty too, as it is now. `runProgram` still receives an argument count of 1, so the extra paths do not reach the toolkit.

Folders are compared as plain text, so `C:\songs` and `c:\Songs` count as different and are refused. I accept that for a test driver, where the caller writes the paths and can spell them alike. A name that is not in `List4` still selects no row, for one path or for several, and I leave that alone because existing runs may depend on it.

A test should start the driver with two songs of one folder and check that both reach the player's song list and that one of them plays. Which row `aplay` starts with is decided in the player, probably the first, and that has to be checked before a test relies on it. Two further runs, one with two folders and one with a song beside an `.avi`, should pin down the exit status of 2.

@@ -1,8 +1,9 @@
 // The player as its module runs it, started without a song: once its window is up, the file
-// named by the one argument (a path on drive C:, "C:\songs\tune.mp3") is opened by File →
+// named by the argument (a path on drive C:, "C:\songs\tune.mp3") is opened by File →
 // "Open a single song or video" as a user picks it there, and a song is played as the play
-// button does; a message box it shows is answered with its default button a moment later, as a
-// user reads and closes it. The toolkit's sound mends are linked in as in the player's module.
+// button does (several arguments, songs of one folder, are picked there together); a message
+// box it shows is answered with its default button a moment later, as a user reads and closes
+// it. The toolkit's sound mends are linked in as in the player's module.
 #include "common/end_watch.h"
 #include "player/menu_holder.h"
 #include "player/player_window.h"
@@ -15,22 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void openByDialog(const std::string& file) {
-    const auto cut = file.rfind('\\');
-    const std::string folder = file.substr(0, cut), name = file.substr(cut + 1);
+std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('\\')); }
+std::string nameOf(const std::string& file) { return file.substr(file.rfind('\\') + 1); }
+bool endsAsFilm(const std::string& file) { return file.ends_with(".mpg") || file.ends_with(".avi"); }
+
+// Whether one visit to the dialog can pick the files: it shows one folder at a time, and a film
+// opens its own window, so several files have to be songs of the same folder.
+bool pickableTogether(const std::vector<std::string>& files) {
+    return files.size() == 1 || std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        return folderOf(file) == folderOf(files.front()) && !endsAsFilm(file);
+    });
+}
+
+// Picks the files in the dialog, in the order its list has them.
+void openByDialog(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(nameOf(file));
     player::menuHolder->opensing_Click();
     player::PlaylistEditor& editor = *player::playlistEditor;
-    (void)editor.Dir1.Path(folder);
+    (void)editor.Dir1.Path(folderOf(files.front()));
     editor.preiconize();
-    for (int i = 0; i < editor.List4.ListCount(); ++i) editor.List1.Selected(i, editor.List4.List(i) == name);
-    const bool film = name.ends_with(".mpg") || name.ends_with(".avi");
+    for (int i = 0; i < editor.List4.ListCount(); ++i)
+        editor.List1.Selected(i, std::find(names.begin(), names.end(), editor.List4.List(i)) != names.end());
     editor.Command2_Click(); // a film opens its own window here
-    if (!film) player::playerWindow->aplay();
+    if (!endsAsFilm(files.front())) player::playerWindow->aplay();
 }
 
 // Closes a message box that is up, as the user's press on its default button does.
@@ -46,7 +63,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> files =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{""};
+    if (!pickableTogether(files)) {
+        std::fputs("Several files have to be songs of one folder.\n", stderr);
+        return 2;
+    }
     return forms::runProgram(1, argv, [&] {
         forms::App::Title("Melvox");
         player::setCommandLine("");
@@ -56,6 +78,6 @@
         common::endWithin(std::chrono::milliseconds(1800));
         player::playerWindow.get();
         answerMessageBoxes();
-        QTimer::singleShot(0, QCoreApplication::instance(), [file] { openByDialog(file); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [files] { openByDialog(files); });
     });
 }
